For a given seed, the simulated series recordings are not pinned down by the code: which random draw becomes the real part of a channel's noise and which the imaginary part is left to the compiler. A noise level of 0, the natural way to ask for an exact recording, is also outside what the standard library's normal distribution accepts. Make the assignment of draws the same under any compiler, even if the noise for a seed changes on some. Let zero noise give the exact ratio with zero relative error, including for a shorted load.

The noise on each channel is built as `std::complex<double>(normal(random), normal(random))`. Both arguments advance the same engine, and C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may therefore put the first draw into the real part, and another may put it into the imaginary part. The file's opening comment says that results depend on the seed and the order of calls, but they also depend on this third, hidden choice.

Take `noise` = 1e-5 and suppose the next two standard normal draws are 0.8 and then -0.3. Evaluated left to right, the present expression adds (8e-6, -3e-6) to the drive. Evaluated right to left, it adds (-3e-6, 8e-6). Both are legitimate samples of the same distribution, so no statistic is wrong. However, the drive is real, so its real noise moves mostly the magnitude and its imaginary noise mostly the phase. The same seed can thus give a different magnitude error and a different phase error. A tolerance check near its limit could then pass with one compiler and fail with another.

The second weakness is in the same place. The distribution is constructed with `wiring.noise` as its standard deviation, and the standard requires that parameter to be greater than zero. A test that wants to separate model error from noise would naturally set `noise` to 0, and it would then rely on undefined behaviour. Some libraries check the requirement in debug builds, while others simply return the mean.

I fix the order by giving the noise of one phasor its own small function, in which the real and the imaginary draw are separate statements. Braced initialisation of the complex number would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that a later cleanup could easily turn back into parentheses. Named locals make the order obvious. The order between the channels needs no change, because the drive's noise already comes in an earlier statement than the driver's, and I keep it that way.

For the zero level I draw from a unit normal distribution and multiply by `noise`. The alternative is to skip the draws when `noise` is 0, but then the engine would stay where it was, and every later recording made with it would see different noise. With scaling, a quiet recording takes the same deviates as a noisy one. For positive levels the scaled deviate is mathematically the same normal variable as before, so the distribution of the errors does not change.

Zero noise also reaches the relative error, which divides `wiring.noise` by the magnitude of each phasor. For a load of 6.2 ohms with a 10-ohm sense resistor and a drive level of 0.5, `h` is about 0.383 and `driver` about 0.191, so the quotient is 0 and all is well. For a shorted load, `h` and `driver` are both 0, so the present quotient is 0/0 and `relative` becomes NaN. The new lines return 0 for the relative error whenever `noise` is 0, so `relative` is 0 and the ratio is exactly 0. With positive noise a shorted load still gives an infinite relative error, which is right for a phasor that is nothing but noise.

Callers need no change, since no signature moves. The tests that pass a default wiring use a noise level of 1e-5, so they stay on the noisy path. On a compiler that evaluated the arguments right to left, their real and imaginary noise swap places. Their tolerances should probably absorb that, because the two parts are independent and equally distributed, but the impedance tests have to be run to confirm it. The standard does not prescribe the algorithm of `std::normal_distribution`, so different standard libraries may still produce different deviates from one seed.

A test should pin down three things. With zero noise, a 6.2-ohm load should give 6.2/16.2 to rounding, and a zero load should give a ratio of 0 and finite half-widths. Two engines with the same seed, one used for a quiet recording and one for a noisy recording of equal length, should compare equal afterwards. The order of the draws can be checked by reproducing the first tone's noise from a second engine with the same seed.

@@ -3,7 +3,9 @@
  * simulator's circuit, a geometric list of sweep tones, and the noisy channel ratio a series
  * sense-resistor wiring would record. seriesRecording evaluates trueImpedance at each tone and
  * hands the loads to seriesRecordingOf. One engine, passed by reference, draws all the noise, so
- * results depend on both the seed and the order of calls.
+ * results depend on both the seed and the order of calls. Within a call each tone takes its normal
+ * deviates in a fixed order: the drive's real and imaginary parts, then the driver's. A noise of 0
+ * takes them too, and leaves the exact ratio.
  */
 #include "driver_truth.h"
 
@@ -12,6 +14,27 @@
 #include "simulation/driver_wiring.h"
 
 namespace auralyn::impedance::test {
+
+namespace {
+
+// One phasor's noise: independent real and imaginary parts, each of standard deviation `noise`.
+// The draws are separate statements because C++ leaves the evaluation order of a call's arguments
+// open, and that order would decide which draw becomes which part.
+std::complex<double> phasorNoise(double noise, std::normal_distribution<double>& unitNormal,
+                                 std::mt19937_64& random) {
+    const double real = noise * unitNormal(random);
+    const double imaginary = noise * unitNormal(random);
+    return {real, imaginary};
+}
+
+// The standard deviation of a phasor's relative error. Without noise it is 0 for the zero phasor
+// of a shorted load too, where the quotient would be 0/0.
+double relativeError(double noise, const std::complex<double>& phasor) {
+    if (noise == 0.0) return 0.0;
+    return noise / std::abs(phasor);
+}
+
+}  // namespace
 
 // The simulator's driver model, which shares no code with the impedance library.
 std::complex<double> trueImpedance(const TrueDriver& d, double frequency) {
@@ -33,7 +56,8 @@
 std::vector<RatioTone> seriesRecordingOf(const std::vector<std::complex<double>>& loads,
                                          const std::vector<double>& frequencies, const NoisyWiring& wiring,
                                          std::mt19937_64& random) {
-    std::normal_distribution<double> normal(0.0, wiring.noise);
+    // Scaled by the noise at each draw: the distribution itself does not allow a deviation of 0.
+    std::normal_distribution<double> unitNormal(0.0, 1.0);
     std::vector<RatioTone> tones;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // The share of the drive across the load: 6.2 ohms with a 10-ohm sense resistor gives
@@ -41,10 +65,13 @@
         const std::complex<double> h = loads[i] / (wiring.senseOhms + loads[i]);
         const std::complex<double> drive = wiring.driveLevel;
         const std::complex<double> driver = drive * h;
-        const std::complex<double> driveNoisy = drive + std::complex<double>(normal(random), normal(random));
-        const std::complex<double> driverNoisy = driver + std::complex<double>(normal(random), normal(random));
+        // The drive's noise is drawn first, then the driver's.
+        const std::complex<double> driveNoisy = drive + phasorNoise(wiring.noise, unitNormal, random);
+        const std::complex<double> driverNoisy = driver + phasorNoise(wiring.noise, unitNormal, random);
         // Relative errors of each channel's phasor, in ln|.| and in phase alike.
-        const double relative = std::hypot(wiring.noise / std::abs(driver), wiring.noise / std::abs(drive));
+        const double driverError = relativeError(wiring.noise, driver);
+        const double driveError = relativeError(wiring.noise, drive);
+        const double relative = std::hypot(driverError, driveError);
         RatioTone t;
         t.frequency = frequencies[i];
         t.ratio = driverNoisy / driveNoisy;
